The hourglass on the employee form is uneven. The consumption report shows it, but several other steps go to the database with the ordinary cursor: creating an employee's own profile, writing that profile to the employee and rereading the list, rereading when the quota window closes, and loading the quota lines under the card. On a slow server the form looks idle and invites a second click. Show the hourglass during these steps, but not over the message boxes or modal windows that follow them. The report should also leave the cursor as it found it.

FormBase states a rule for this program: every path from a key or a button to the database holds an AvecSablier for its work. The code here follows that rule in one handler at most. CmdConso_Click does show an hourglass, but through Sablier(true), Sablier(false) and a local FinSablier struct. CmdQuota_Click, FenQuota_fermee and AfficherDetailProfil touch the database and never ask for the hourglass themselves.

The longest silent stretch is in CmdQuota_Click. Once the user confirms, it loads FenQuota, calls AjoutProfileSalarie, opens the modal window, and then runs Find, SetField, Update and Requery on the employee list. On a slow server, the first group is a wait between the confirmation and the quota window, and the second is a wait after that window has closed. In both cases the cursor says that nothing is happening.

The two smaller gaps have the same cause. FenQuota_fermee shows the form and then calls data1->Requery(), and AfficherDetailProfil opens data2 through ConsoSalarie::OuvrirDetailProfil. The card code calls AfficherDetailProfil, so an outer hourglass may already be active there, which I would have to check. It does not matter for correctness, because AvecSablier remembers the previous state in m_avant and puts it back, so a nested scope is harmless.

The simplest idea is one AvecSablier at the top of the try block in CmdQuota_Click. That is wrong, because the same block shows message 13, the text of an Echec result and the modal FenQuota. The override cursor covers the whole program, so the user would be filling in quota lines with an hourglass on screen. The busy periods have to end before each box and before ShowModal.

So I split the database work of CmdQuota_Click into two file-local functions, each holding its own FormBase::AvecSablier. creerProfilSalarie loads FenQuota, sets DepuisFicheSalarie and returns the result of AjoutProfileSalarie. ecrireQuotaSalarie finds the employee, writes Quota and rereads the list. The handler keeps the dialogue: it reads the issue, shows the boxes and opens the window. Because the hourglass ends when each function returns, the handler itself never holds one when it opens something. File-local functions also leave the class declaration alone.

The connect call stays in the handler, since it names the private member FenQuota_fermee, which a free function may not access. It now runs before Load() instead of after it. That is safe because fermee is emitted when "Fermer" is clicked on the form, not while it loads. Qt::UniqueConnection still prevents a second connection on repeated clicks. The employee key and the badge are also read before Load(), and both come from this form's own data1, which loading FenQuota has no reason to move.

The write keeps its steps and their order. The search starts from the first row, and a missing employee still throws the ErreurBase error with the text "Le salarié n'est plus dans la liste" and the context CmdQuota_Click. A failed Update still calls CancelUpdate before rethrowing, so the row does not stay in edit mode. Requery still comes last. The only difference is the scope object at the top of the function.

Take an employee whose IdUtilisateur is 42 and a new profile numbered 17, with no hourglass active at the click. Under the present lines, SablierActif() is false while the profile is created, and after the window closes it is still false while row 42 is found, Quota is set to 17 and the list is reread. With the new functions it is true during the creation, false while the window is open, true during the write and the reread, and false again when ecrireQuotaSalarie returns.

The failure path deserves the same check. Suppose employee 42 has disappeared from the list by the time the window closes. Find returns false and ecrireQuotaSalarie throws. Stack unwinding destroys the AvecSablier before the handler's catch block runs, so the error box appears with the normal cursor. A throw out of creerProfilSalarie behaves the same way. No explicit cleanup call is needed, and none can be forgotten in a later branch.

CmdConso_Click needs a slightly different form. Its request is a local that the builder lambda captures by reference, the report options are a local that holds that builder, and both currently live until after viewer.ShowModal. Moving the preparation into an inner block would end their lifetime before the viewer opens, and the viewer might run the builder again. I keep them where they are and hold the scope in a std::optional<AvecSablier>, which is reset just before the result is examined. The class is neither copyable nor movable, but std::in_place constructs it directly inside the optional.

This also corrects what FinSablier does on exit. It calls Sablier(false) whatever the state was on entry, so it would clear an hourglass held by an outer scope, which is exactly what AvecSablier is meant to prevent. From an ordinary click the result is the same as today: false before, true while the report is prepared, false before the viewer or message 27. Only when the hourglass is already active on entry does it differ, since it then stays active instead of being cleared.

In FenQuota_fermee I put the scope around Requery only, after Show(). Showing the form can trigger its activation work, which belongs to other code and should decide its own cursor. In AfficherDetailProfil the scope starts with the try block, after the early return, so a call with no connection or no current row does not touch the cursor. It covers the caption and the size warning as well, which are cheap and follow directly from the rows just read.

One risk is a message box opened from inside a covered step, for instance by a handler that reacts to the list moving during Requery. Such a box would appear under the hourglass. AfficherDetailProfil only logs its failures, so it is safe, and the other handlers probably behave alike, but that should be checked. It would be a cosmetic fault at worst, because the scope still restores the cursor.

Tests can observe this through FormBase::SablierActif(). A slot on data2's RowsAboutToChange should see true when a profile's lines are loaded, and a slot on data1's RowChanged should see true while the new Quota is written. The redirected modal call should see false for both the quota window and the report viewer, and so should the box shown after a refused profile. Finally, a write that fails because the employee is gone should leave SablierActif() false and the row out of edit mode.

@@ -50,6 +50,39 @@
     return erreur ? erreur->description() : QString::fromUtf8(e.what());
 }
 
+// Loads FenQuota for the employee form and has it create the profile named `badge`, under the
+// hourglass. The cursor is back as it was on return: the caller can show a box or the window at once.
+ResultatProfilSalarie creerProfilSalarie(FenQuota& profils, const QString& badge) {
+    const FormBase::AvecSablier sablier;
+    profils.Load();
+    profils.DepuisFicheSalarie = true;
+    return profils.AjoutProfileSalarie(badge);
+}
+
+// Writes the profile `noQuota` into the Quota field of the employee whose IdUtilisateur is `salarie`,
+// then reads the list again, all under the hourglass. A failure is thrown to the caller, which logs
+// and shows it once the hourglass is gone.
+void ecrireQuotaSalarie(Recordset& rs, const QVariant& salarie, qint64 noQuota) {
+    const FormBase::AvecSablier sablier;
+    // Searched from the first row; a missing employee throws ErreurBase.
+    if (!rs.Find(QStringLiteral("IdUtilisateur"), Recordset::Comparaison::Egal, salarie,
+                 Recordset::Depart::Premier))
+        throw ErreurExecution(ErreurExecution::ErreurBase,
+                              QStringLiteral("Le salarié n'est plus dans la liste"),
+                              QStringLiteral("CmdQuota_Click"));
+    rs.SetField(QStringLiteral("Quota"), noQuota);
+    // A failed Update drops the pending change before rethrowing, so the row is not left in edit
+    // mode with the new quota.
+    try {
+        rs.Update();
+    } catch (const ErreurExecution&) {
+        rs.CancelUpdate();
+        throw;
+    }
+    // Read again on that row: the profile's name and its detail.
+    rs.Requery();
+}
+
 } // namespace
 
 // Splits the table into field names and captions for the model, then sets formats by column: 1, 2
@@ -86,6 +119,8 @@
         return;
     const EtatGlobal& g = Global();
     try {
+        // Nested in a caller's hourglass, this one leaves it in place.
+        const AvecSablier sablier;
         ConsoSalarie::OuvrirDetailProfil(*c, *data2, rs.Field(QStringLiteral("Quota")));
         // A new set of rows shows every column again.
         DBGrid2->setColumnHidden(0, true);
@@ -123,15 +158,14 @@
         return;
     try {
         FenQuota& profils = Instance<FenQuota>();
-        profils.Load();
-        profils.DepuisFicheSalarie = true;
         // UniqueConnection keeps repeated clicks on the same FenQuota instance from connecting
         // FenQuota_fermee twice, so each close rereads the list once.
         connect(&profils, &FenQuota::fermee, this, &FrmUtilisateur::FenQuota_fermee, Qt::UniqueConnection);
         // The row is found again by its key: the list is read again meanwhile.
         const QVariant salarie = rs.Field(QStringLiteral("IdUtilisateur"));
+        // The hourglass lasts for this call only: the boxes and the modal window below go without it.
         const ResultatProfilSalarie r =
-            profils.AjoutProfileSalarie(texte(rs.Field(QStringLiteral("NoBadge"))));
+            creerProfilSalarie(profils, texte(rs.Field(QStringLiteral("NoBadge"))));
         // Refuse sets the error flag to 1 and Cree keeps the new profile number; any other issue
         // leaves NouveauNoQuota at 0, so nothing is written after the modal window.
         ErreurProfilSalarie = r.issue == ResultatProfilSalarie::Issue::Refuse ? 1 : 0;
@@ -152,26 +186,8 @@
         }
         profils.ShowModal(this);
         // The new profile is the employee's, even with no article in it.
-        if (NouveauNoQuota != 0) {
-            // Searched from the first row; a missing employee throws ErreurBase, which the outer
-            // handler logs and shows.
-            if (!rs.Find(QStringLiteral("IdUtilisateur"), Recordset::Comparaison::Egal, salarie,
-                         Recordset::Depart::Premier))
-                throw ErreurExecution(ErreurExecution::ErreurBase,
-                                      QStringLiteral("Le salarié n'est plus dans la liste"),
-                                      QStringLiteral("CmdQuota_Click"));
-            rs.SetField(QStringLiteral("Quota"), NouveauNoQuota);
-            // A failed Update drops the pending change before rethrowing, so the row is not left
-            // in edit mode with the new quota.
-            try {
-                rs.Update();
-            } catch (const ErreurExecution&) {
-                rs.CancelUpdate();
-                throw;
-            }
-            // Read again on that row: the profile's name and its detail.
-            rs.Requery();
-        }
+        if (NouveauNoQuota != 0)
+            ecrireQuotaSalarie(rs, salarie, NouveauNoQuota);
     } catch (const std::exception& e) {
         MajBase::SignalerErreur(QStringLiteral("CmdQuota_Click"), e);
         MsgBox(description(e), StyleMessage::Exclamation, QStringLiteral("Erreur"));
@@ -184,8 +200,10 @@
 void FrmUtilisateur::FenQuota_fermee() {
     Show();
     try {
-        if (data1->IsOpen())
+        if (data1->IsOpen()) {
+            const AvecSablier sablier;
             data1->Requery();
+        }
     } catch (const std::exception& e) {
         MajBase::SignalerErreur(QStringLiteral("FenQuota_fermee"), e);
     }
@@ -205,14 +223,13 @@
         DebutPeriode = QStringLiteral("01/01/") + QString::number(aujourdhui.year());
         FinPeriode = DateTexte::ecrire(aujourdhui);
     }
-    struct FinSablier {
-        ~FinSablier() { FormBase::Sablier(false); }
-    } finSablier;
     try {
         const FenCompteRendu::BoitesPeriode periode = FenCompteRendu::periode();
         periode.TextDebut->setText(DebutPeriode);
         periode.TextFin->setText(FinPeriode);
-        Sablier(true);
+        // Held until the report is ready, or until a failure leaves this block; the request and the
+        // options below outlive it, up to the close of the viewer.
+        std::optional<AvecSablier> sablier(std::in_place);
         ConsoSalarie::DemandeConso demande;
         demande.nom = nom;
         demande.prenom = prenom;
@@ -236,7 +253,8 @@
         const ResultatEtat resultat = viewer.ImprimerEtat2(
             fichier, QString(), CmdConso->text() + u' ' + nom + u' ' + prenom,
             QStringLiteral("select * from CA order by CA.Reference"), QString(), options);
-        Sablier(false);
+        // The cursor is as it was before the viewer or the message appears.
+        sablier.reset();
         // Pret opens the viewer modal and RienAImprimer shows message 27; any other result shows
         // nothing here.
         if (resultat == ResultatEtat::Pret)
